Some microphones get the wrong kind, and so the wrong symbol, even though the sound server describes them correctly. A Bluetooth device with the form factor "microphone" or "webcam" is shown as headphones. USB headphones with the form factor "headphone" are shown as an external microphone. A "microphone" on an unrecognised bus can end up generic. When the form factor is empty, an icon name such as "camera-web" is ignored, so a webcam with an uninformative name passes for a microphone. Such devices should get the kind the server describes. Kinds already recognised from the device's name should stay as they are.

The kind of a microphone decides which symbol the user sees, so a wrong kind is a visible mistake. For a device the sound server describes, `of()` passes the transport, the name, the laptop flag and the form factor to `classify()`. The name is free text that a manufacturer chose, while the form factor is the server's own word for the device. `classify()` uses that word for less than it says.

Today the form factor has an effect in two ways. `headsetForm` covers "headset", "handset" and "hands-free", and a separate comparison covers "webcam", but only in the tests after the switch. The value "microphone", which `MicrophoneInfo` documents as a possible form factor, is compared nowhere in these tests. The value "headphone", which also belongs to the PulseAudio vocabulary, is missing in the same way.

The Bluetooth case shows the clearest fault. It returns `headset` if the name or the form factor says so, and `headphones` for everything else. Take a Bluetooth device named "Clip-On Transmitter" with the form factor "microphone". The name contains no "headset" and `headsetForm` is false, so the present result is `headphones`. A Bluetooth device with the form factor "webcam" gets the same answer, because the camera test comes after the switch and is never reached.

The later tests have a smaller version of the problem. A device on the other transport with the form factor "microphone" and a name without "mic" falls through to `generic`, although the server has said exactly what it is. A USB device with the form factor "headphone" that no name test catches becomes `externalMic`, simply because every remaining USB device does.

The second cause lies in `of()`. It hands `device.formFactor` on as it is, even when it is empty, and never looks at `device.iconName`. Take a USB device named "HD Pro Capture" with an empty form factor and the icon "camera-web-usb". No name test matches, so the USB rule makes it `externalMic`. With the icon taken into account, the form factor passed on is "webcam" and the result is `camera`.

I want one place that translates a form factor into a kind, so I add a small function, `kindOfForm()`, that returns `generic` when the word names no kind. `classify()` asks it once and compares the result wherever it used the separate string tests. Extending `headsetForm` with more booleans would also work, but each new word would then need its own condition in both the Bluetooth case and the later tests, and that is how "webcam" came to count in one and not in the other.

In the Bluetooth case the name still goes first, so a device called a headset remains a headset whatever its form factor. After that, any kind the form factor names is returned, and `headphones` remains the answer when it names none. The clip-on transmitter therefore becomes `externalMic`. A form factor that the function does not know, such as "speaker", still gives `headphones` on Bluetooth.

After the switch, the order of the existing tests matters, because the first match wins. I keep the display, camera and headset tests in their places, each with the same words from the name. Returning the form factor's kind before the name tests would be shorter, but it would change devices that are recognised by name today, for example a USB device with "display" in its name and the form factor "microphone". Instead, the new test follows the headset test. By then only `headphones` and `externalMic` are left for it to return, and the USB rule comes after it.

For the icon, a second function, `formFactorOf()`, keeps a form factor the server has given and consults the icon only when there is none. It turns the icon into a form factor word instead of a kind, because `classify()` already accepts that word and its signature has to stay the same. I match the beginning of the icon name, since icon names can carry a suffix for the bus or profile, and an exact comparison would miss "camera-web-usb".

The icon "audio-input-microphone" must not count as evidence. It is probably the server's ordinary icon for an input, so it can appear on devices that are no microphone in this sense. If it were read as the form factor "microphone", a Bluetooth headphone set with no form factor would turn from `headphones` into `externalMic`. Only the webcam, headset and headphone icons are therefore translated, and any other icon leaves the form factor empty, as now.

The icon substitution happens only where `of()` calls `classify()`. The transport has been determined by then, and the port tests for the machine's own jack have already run, so neither is influenced by the icon. The built-in case of the switch stays untouched, so a new form factor word does not alter it. Code that calls `classify()` directly without a form factor gets `generic` from `kindOfForm()`, and every comparison with it is then false, just as the string comparisons are today. The comment about what is left for `generic` has to mention the form factor, and the overview at the top of the file should mention the icon.

Tests should pin down Bluetooth with "microphone", "webcam" and an empty form factor, expecting `externalMic`, `camera` and `headphones`. They should also cover USB with "headphone", and the other transport with "microphone" and a name without "mic". For `of()`, the useful cases are an icon with a suffix and an empty form factor, an icon that contradicts a given form factor, where the form factor must win, and "audio-input-microphone" on a Bluetooth device, which must still give `headphones`. One more case with "headset" in the name and the form factor "microphone" would protect the order of the tests.

@@ -2,11 +2,50 @@
  * Sorts a microphone into a kind and picks a symbol for it. For a device the sound server
  * describes, of() first has transportOf() reduce bus, port and form factor to a transport; a port
  * on the machine's own sound chip may then settle the kind, and otherwise classify() weighs name
- * and form factor. Tests run in order and the first match wins, so moving one changes results.
+ * and form factor. Where the server gives no form factor, a telling icon name stands in for it.
+ * Tests run in order and the first match wins, so moving one changes results.
  */
 #include "audio/MicKind.h"
 
 namespace vq {
+
+namespace {
+
+// The kind that the sound server's form factor names, or generic when it names none. "internal"
+// names none here, because it describes the transport and not the look of the device.
+MicKind kindOfForm(const QString& formFactor)
+{
+    if (formFactor == QLatin1String("headset") || formFactor == QLatin1String("handset") ||
+        formFactor == QLatin1String("hands-free"))
+        return MicKind::headset;
+    if (formFactor == QLatin1String("headphone"))
+        return MicKind::headphones;
+    if (formFactor == QLatin1String("webcam"))
+        return MicKind::camera;
+    if (formFactor == QLatin1String("microphone"))
+        return MicKind::externalMic;
+    return MicKind::generic;
+}
+
+// The device's form factor, or the one its icon implies when the server gives none.
+QString formFactorOf(const MicrophoneInfo& device)
+{
+    if (!device.formFactor.isEmpty())
+        return device.formFactor;
+    // Only the start is compared, since an icon name may end in a suffix such as "-usb".
+    const auto icon = [&](const char* s) { return device.iconName.startsWith(QLatin1String(s)); };
+    if (icon("camera-web"))
+        return QStringLiteral("webcam");
+    if (icon("audio-headset"))
+        return QStringLiteral("headset");
+    if (icon("audio-headphones"))
+        return QStringLiteral("headphone");
+    // "audio-input-microphone" is left out on purpose: it suits any input, so it says nothing
+    // about what this one looks like.
+    return {};
+}
+
+} // namespace
 
 QStringList MicKind::symbols() const
 {
@@ -43,8 +82,7 @@
 {
     const QString name = rawName.toLower();
     const auto has = [&](const char* s) { return name.contains(QLatin1String(s)); };
-    const bool headsetForm = formFactor == QLatin1String("headset") || formFactor == QLatin1String("handset") ||
-        formFactor == QLatin1String("hands-free");
+    const MicKind form = kindOfForm(formFactor);
     // The longer names come first because "airpods pro" also contains "airpods", and the plain
     // test would swallow it. These name tests also come before the transport, which would
     // otherwise make Bluetooth AirPods plain headphones.
@@ -57,9 +95,14 @@
     if (has("iphone"))
         return iPhone;
     switch (transport) {
-    // The conditional binds looser than ||, so either the name or the form factor is enough for a
-    // headset.
-    case MicTransport::bluetooth: return has("headset") || headsetForm ? headset : headphones;
+    case MicTransport::bluetooth:
+        if (has("headset"))
+            return headset;
+        // Most Bluetooth inputs belong to headphones, but a form factor that names another kind
+        // knows better.
+        if (form != generic)
+            return form;
+        return headphones;
     case MicTransport::builtIn:
         if (has("external"))
             return externalMic;
@@ -72,12 +115,16 @@
     }
     if (has("display"))
         return display;
-    if (has("camera") || has("webcam") || has("cam link") || formFactor == QLatin1String("webcam"))
+    if (has("camera") || has("webcam") || has("cam link") || form == camera)
         return camera;
-    if (has("headset") || has("earpods") || has("jabra") || headsetForm)
+    if (has("headset") || has("earpods") || has("jabra") || form == headset)
         return headset;
+    // Only headphones and an external microphone are left for the form factor to name here. This
+    // goes before the USB test, which would make USB headphones a microphone.
+    if (form != generic)
+        return form;
     // A USB device that matched nothing above counts as an external microphone; generic is left
-    // for the other transport with no "mic" in the name.
+    // for the other transport when neither the form factor names a kind nor the name has "mic".
     if (transport == MicTransport::usb || has("microphone") || has("mic"))
         return externalMic;
     return generic;
@@ -116,7 +163,8 @@
         if (port.contains(QLatin1String("mic")) && !port.contains(QLatin1String("internal")))
             return externalMic;
     }
-    return classify(transport, device.name, isLaptop, device.formFactor);
+    // The icon is consulted only here, so it never changes the transport found above.
+    return classify(transport, device.name, isLaptop, formFactorOf(device));
 }
 
 } // namespace vq
